When a records check fails on a slot's counters, the output is hard to use. The check that the unread seventh slot stays zero doesn't say which counter is wrong. The bad-item case looks at only two counters of the first slot, so damage elsewhere goes unseen. Failures in these two cases should name the slot and each wrong counter, and the bad-item case should cover the whole table.

The loop over `kRecordCounters` for slot 6 compares each counter with 0 through a plain `EXPECT_EQ`. GoogleTest prints the expression text on failure, so the report reads `game.records.Get(6, static_cast<RecordCounter>(c))` with the value found, but never the value of `c`. If `RecGames` held 7, I would learn that something in slot 6 is 7, and would then need a debugger or a count of passes to find out what. The bad-item test has a different gap: after reading `1,2,3,x,5,...` it checks only `RecWins` and `RecOutWins` of slot 0. A reader that lost the first two values, or that resumed after the `x` and stored 5 in `RecZunpaWins`, would pass both checks.

Both tests really ask whether a slot holds exactly a given row of counters, so I want one predicate for that question. Streaming `<< c` onto the existing `EXPECT_EQ` would help the loop, but it prints a bare index that still has to be looked up in the enum, and it does nothing for the bad-item test. A predicate returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and it can gather all the differences of a slot into one report. The names come from a small table in the order of `RecordCounter`, so the output uses the same words as the tests.

The expected row is a `std::array` with one entry per counter. Entries left out of its initialiser are zero, so `{1, 2, 3}` means three values followed by eleven zeros, and `{}` means an all-zero slot. For the bad-item input, slot 0 must match `{1, 2, 3}`, and slots 1 to 6 must match `{}`. This rests on the contract of `RecordsRead`, which says that counters read before a fault keep their values and the rest are 0. The two single checks are contained in the new comparison: `RecWins` is the third entry, 3, and `RecOutWins` is the fourth, 0.

Take a reader that skips the `x`, stores the 5 and then stops, leaving slot 0 as 1, 2, 3, 0, 5 and zeros after that. The present lines accept it, since `RecWins` is 3 and `RecOutWins` is 0. With the predicate the test fails with `slot 0: RecZunpaWins is 5, not 0;`. In the six-line case, a stray 7 in `RecGames` gives `slot 6: RecGames is 7, not 0;` instead of an unnamed 7.

The check on the number of messages stays as it is, and so does the check that `RecRounds` of slot 5 is 501. The name table has to follow `RecordCounter` if that enum is ever reordered, because a mismatch would mislabel a failure, although it could not change whether a test passes. The comparison itself goes through `Records::Get`, so it reads the counters in the same way as the other checks do.

@@ -6,6 +6,9 @@
  */
 #include "files/records_file.h"
 
+#include <array>
+#include <cstdint>
+
 #include "files/start_up.h"
 #include "folder_fixture.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 using RecordsFileTest = FolderTest;
+
+// The names of the counters, in the order of RecordCounter.
+constexpr std::array<const char*, kRecordCounters> kCounterNames = {
+    "RecRounds", "RecRoundPoints", "RecWins",    "RecOutWins", "RecZunpaWins",  "RecZunpaLosses",  "RecGames",
+    "RecGamePoints", "RecFirsts",  "RecSeconds", "RecThirds",  "RecFourths",    "RecMinusGames",   "RecThousandGames"};
+
+// Compares one slot with the expected counters; those left out of `expected` are 0. A failure names
+// the slot and every counter that differs.
+::testing::AssertionResult SlotHolds(const Records& records, int slot,
+                                     const std::array<std::int32_t, kRecordCounters>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "slot " << slot << ":";
+  bool holds = true;
+  for (int c = 0; c < kRecordCounters; ++c) {
+    const std::int32_t actual = records.Get(slot, static_cast<RecordCounter>(c));
+    if (actual == expected[c]) continue;
+    holds = false;
+    failure << " " << kCounterNames[c] << " is " << actual << ", not " << expected[c] << ";";
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST_F(RecordsFileTest, RecordsReadAndWriteBackByteForByte) {
   Put("Save.txt", Golden("save_populated.txt"));
@@ -52,8 +76,7 @@
   // Unlike the score.dat and zunpas.ini faults, this notice has no icon.
   EXPECT_EQ(messages[0].icon, Icon::None);
   EXPECT_EQ(game.records.Get(5, RecRounds), 501);
-  for (int c = 0; c < kRecordCounters; ++c)
-    EXPECT_EQ(game.records.Get(6, static_cast<RecordCounter>(c)), 0);
+  EXPECT_TRUE(SlotHolds(game.records, 6, {}));
 }
 
 TEST_F(RecordsFileTest, CountersBeforeABadItemKeepTheirValues) {
@@ -61,8 +84,9 @@
   // it stay 0.
   Put("Save.txt", "1,2,3,x,5,6,7,8,9,10,11,12,13,14\r\n");
   StartUp(game);
-  EXPECT_EQ(game.records.Get(0, RecWins), 3);
-  EXPECT_EQ(game.records.Get(0, RecOutWins), 0);
+  EXPECT_TRUE(SlotHolds(game.records, 0, {1, 2, 3}));
+  for (int slot = 1; slot < kRecordSlots; ++slot)
+    EXPECT_TRUE(SlotHolds(game.records, slot, {}));
   EXPECT_EQ(host.OfKind(Event::Message).size(), 1u);
 }
 
